When a call fails, the front-end's `failed` line says too little. An exchange that returns 0 with a wrong reply prints `gave 0`, the same text whichever reply check it missed. Neither a failed connect nor a failed exchange says how long the call took, so an immediate refusal looks like a wait that ran out. A failed exchange is also not flushed at once, although the header comment promises that. Failure lines should give the call's duration and, for a wrong reply, what is wrong and how the reply begins. Keep the present wording as the start of each line, and leave the pass criteria unchanged.

The exchange loop decides success with one condition joining four tests: the result is 0, `reply[1]` is 0x32, the byte at `count + 5` equals `frame_checksum` over the `count + 4` bytes from index 1, and the byte at `count + 6` is still 0. If any test fails, the program prints the cycle, the exchange number and the result. The condition itself is sound, but the line it prints drops most of what the condition has just learned.

The loss is worst when the result is 0. The line then reads `gave 0`, and 0 is the library's success code, so the reader sees a failure described by a success value. A wrong command code, a wrong check byte and a byte beyond the frame all collapse into that same text. These are exactly the failures this program exists to catch, because each exchange asks for a length of its own so that a reply meant for another would not fit.

A nonzero result is ambiguous in a different way. The public header documents `PROBELINK_NO_REPLY` for a reply that does not arrive in its wait, for a link that fails during the wait and for an answer to another request. Likewise, a failed USB connect gives `PROBELINK_FAILED` whatever the cause. The duration of the call separates many of these cases: a few milliseconds suggest a refusal or a broken link, while several seconds suggest that a wait ran out. So I want the duration on connect failures as well as on exchange failures.

There is also a smaller gap between the comment and the code. The header comment says that each event line is flushed at once, and the connect failure does call `fflush`. The exchange failure does not, and the loop then goes on to its optional pause. When stdout is a pipe, that line can sit in the buffer while a reader waits for it. Since I am changing what the line says, it should also arrive when the comment says it does.

For the wrong reply, I move the three reply tests into a helper, `reply_fault`, which returns an empty string when the reply passes and otherwise describes the first test it fails. The alternative is to keep the joined condition and work out the reason again inside the failure branch. That would state the same rules twice, and the two copies could drift apart. With the helper, the decision and its explanation come from the same comparisons, in the same order as today.

The helper computes `length` as `count + 6`, so the check byte sits at `length - 1` and the first byte past the frame at `length`. These are the same indexes as the present `count + 5` and `count + 6`. The checksum still covers `count + 4` bytes starting at index 1. No reply that passes now will fail, and none that fails now will pass. Only the result test stays outside, because a nonzero result should be reported as it is, without judging a buffer that may never have been filled.

Take tag 1, cycle 0, exchange 0. The count is 1 + 31, which is 32, so the frame is 38 bytes long and its check byte is at index 37. Suppose the call returns 0 after 12 ms, and index 37 holds 0x00 where the checksum gives 0x9C. The present line is `failed 0 exchange 0 gave 0`. The new line is `failed 0 exchange 0 gave 0 after 12 ms: check byte 0x00 at index 37, not 0x9C; begins `, followed by the first eight bytes in hex. That tells the reader the code was right and the body was not.

Now suppose the same exchange returns -88 after 6003 ms. Today it prints `failed 0 exchange 0 gave -88`, and it would print the same after 3 ms. The new line ends in `after 6003 ms`, which points to the six-second USB reply wait that the public header documents. A connect that gives -1 gains the same suffix, so it becomes possible to compare its duration with the `wait_ms` setting the run was given.

I print only the first eight bytes of a wrong reply, through `reply_head`. They cover the marker, the code and the start of the frame, and they also expose a buffer that was never written, because it is filled with zeros before each call and would show as eight pairs of 00. A full dump could run past a hundred bytes, which is too much for a one-line event. The loop in `reply_head` also stops at the end of the vector, so it does not depend on the buffer's size.

Compatibility matters because a test probably reads these lines. The header comment defines the line as `failed CYCLE what`, so the text after the cycle is free-form. I keep the existing words in their order and add only at the end, so a reader that matches the start of the line or searches within it keeps working. A reader that compares a whole failure line would notice the suffix, and that still has to be checked. The extended comment spells out the new forms.

For timing, the test support header already offers `elapsed_ms`, which takes a `steady_clock` time point, so I use it instead of writing another duration cast. I read it straight after the exchange returns, before any formatting or checking, so the number describes the call itself. The command code 0x32 also gets a name, since it is now used both when building the packet and when checking and describing the reply.

A test should pin down three things: a reply with a damaged check byte names the check byte and its index, a nonzero result carries a duration but no description of the reply, and a failed exchange's line can be read while the program is still pausing. The first needs a server that can corrupt a frame, so it probably belongs with the existing server tests. Successful runs need no new expectations, because the new text is printed only in the failure branches.

@@ -4,13 +4,21 @@
 // reply is its own. One line for each event, flushed at once:
 //   connected CYCLE MS     (ms since the program started)
 //   exchanged CYCLE N      (its exchanges are over, each with its own reply)
-//   failed CYCLE what      (a connect or an exchange that failed)
+//   failed CYCLE what      (a connect or an exchange that failed, see below)
 //   done CYCLES OK FAILED
+// What a failed call says, MS being the time that the call took:
+//   connect gave RESULT after MS ms
+//   exchange I gave RESULT after MS ms
+//   exchange I gave 0 after MS ms: FAULT; begins HEX
+// The last is for a reply that came but is not the right one: the first check
+// that it does not pass, and its first bytes.
 // Exit status 0 when every cycle went well.
 //
 //   serve_front_end SERVER CYCLES WAIT_MS HOLD_MS TAG EXCHANGES PAUSE_MS [TOKEN_FILE]
 // EXCHANGES a cycle, PAUSE_MS after each; HOLD_MS after the last.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +44,54 @@
 #endif
 
 using probelink::testing::Bytes;
+using probelink::testing::elapsed_ms;
+
+// The command code of "read_memory", in the packet and in its reply.
+constexpr std::uint8_t read_memory_code = 0x32;
 
 // "read_memory" of `count` bytes at `address`: 9 bytes out, count + 6 back
 // (a count of 1 to 127: the count is signed).
 Bytes read_memory(std::uint32_t address, std::uint8_t count) {
-    return probelink::testing::packet_of({0x55, 0x32, static_cast<std::uint8_t>(address >> 24),
+    return probelink::testing::packet_of({0x55, read_memory_code, static_cast<std::uint8_t>(address >> 24),
                                           static_cast<std::uint8_t>(address >> 16),
                                           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
                                           0, count},
                                          9);
+}
+
+// What is wrong with a reply to "read_memory" of `count` bytes: the first
+// check that it does not pass, or empty when it passes them all. The reply
+// buffer was all zeros before the call and is longer than the reply.
+std::string reply_fault(const Bytes& reply, std::uint8_t count) {
+    const int length = count + 6;
+    const std::uint8_t check = probelink::frame_checksum(reply.data() + 1, count + 4);
+    char text[96];
+    if (reply[1] != read_memory_code) {
+        std::snprintf(text, sizeof text, "code 0x%02X, not 0x%02X", static_cast<unsigned>(reply[1]),
+                      static_cast<unsigned>(read_memory_code));
+    } else if (reply[length - 1] != check) {
+        std::snprintf(text, sizeof text, "check byte 0x%02X at index %d, not 0x%02X",
+                      static_cast<unsigned>(reply[length - 1]), length - 1, static_cast<unsigned>(check));
+    } else if (reply[length] != 0) {
+        std::snprintf(text, sizeof text, "byte 0x%02X behind its %d bytes", static_cast<unsigned>(reply[length]),
+                      length);
+    } else {
+        return {};
+    }
+    return text;
+}
+
+// The first bytes of a reply in hex, for the line of a failed exchange.
+std::string reply_head(const Bytes& reply) {
+    constexpr std::size_t shown = 8;
+    std::string head;
+    for (std::size_t i = 0; i < shown && i < reply.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(reply[i]));
+        if (i > 0) head += ' ';
+        head += text;
+    }
+    return head;
 }
 
 }  // namespace
@@ -78,9 +125,11 @@
     int failed = 0;
     Bytes reply(4096, 0);
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const auto connect_began = std::chrono::steady_clock::now();
         const std::int32_t connected = library.connect("USB");
         if (connected != 0) {
-            std::printf("failed %d connect gave %d\n", cycle, static_cast<int>(connected));
+            std::printf("failed %d connect gave %d after %lld ms\n", cycle, static_cast<int>(connected),
+                        static_cast<long long>(elapsed_ms(connect_began)));
             std::fflush(stdout);
             ++failed;
             library.disconnect();
@@ -96,12 +145,19 @@
             const auto count = static_cast<std::uint8_t>(1 + (tag * 31 + cycle * 7 + i * 3) % 120);
             Bytes packet = read_memory(static_cast<std::uint32_t>(tag << 16 | cycle), count);
             std::fill(reply.begin(), reply.end(), 0);
+            const auto exchange_began = std::chrono::steady_clock::now();
             const std::int32_t result = library.call(packet, reply);
-            if (result != 0 || reply[1] != 0x32 ||
-                reply[count + 5] != probelink::frame_checksum(reply.data() + 1, count + 4) || reply[count + 6] != 0) {
-                std::printf("failed %d exchange %d gave %d\n", cycle, i, static_cast<int>(result));
+            const auto took_ms = static_cast<long long>(elapsed_ms(exchange_began));
+            if (result != 0) {
+                std::printf("failed %d exchange %d gave %d after %lld ms\n", cycle, i, static_cast<int>(result),
+                            took_ms);
+                good = false;
+            } else if (const std::string fault = reply_fault(reply, count); !fault.empty()) {
+                std::printf("failed %d exchange %d gave 0 after %lld ms: %s; begins %s\n", cycle, i, took_ms,
+                            fault.c_str(), reply_head(reply).c_str());
                 good = false;
             }
+            if (!good) std::fflush(stdout);
             if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
         if (good) {
